In the needSetup table, states of the custom or script overwrite type set that type by hand inside their edits. The same assignment occurs nine times, often in a five- or six-line nested lambda around one meaningful field. This hides what a row is about, and a forgotten assignment would silently turn the state into a standard one. Please let these rows state their overwrite type once, up front, so that only the distinguishing field remains in the edit. Case names, compared states and expected answers must stay as they are, and states must still be built when the test runs.

The table builds its states through with(), which takes a copy of base(), applies an edit and returns the result. That works well when a row differs in one field. Rows about the custom or script type need a second assignment, because they must set s.overwriteType before the field under test means anything. Nine states in the table do this, and the assignment looks the same each time apart from the enum value.

The cost is mostly in reading. In ScriptChanged, the two states differ only in scriptA against scriptB, yet each takes a six-line lambda in which the type assignment stands at the same level as the script. There is also a small trap. If someone copies a custom row and drops the assignment, the state keeps the type that base() gives it, and the row still compiles. For a row that expects false, such a slip could probably pass unnoticed.

I want the type to be an argument rather than a statement inside the edit. A helper called ofType, placed right after with(), takes the OverwriteType and an optional edit. It delegates to with(), so base() remains the only starting point for these states. It sets the type first and then runs the edit, which is the order the rows already use. Three states set nothing but the type: the last states of CustomRuleChanged, CustomGroupChanged and TypeChangeWithAddedRules. For them the edit is left out, so the helper has to check for an empty std::function before calling it; calling an empty one would throw std::bad_function_call.

One alternative is a separate function per type, say one for custom and one for script. That gives slightly shorter rows but two near-identical bodies, which is the kind of repetition I am trying to remove. Another is to let the helper return a std::function, so that the rows could drop their outer lambda as well. I decide against that because the neighbouring rows write [] { return with(...); }, and a helper that returns a state keeps both forms parallel. It also keeps the deferral visible in the row: the outer lambda still means that nothing is built until the test calls it.

Take the fresh state of CustomRuleChanged. At present the edit sets overwriteType to OverwriteType::custom and then rules to a list holding rule(1, "a.com"). With the helper, ofType receives OverwriteType::custom, sets it, and runs an edit that only assigns the same list. The resulting state has the same type and the same single rule, and the expected answer stays true. The last state of that row is ofType(OverwriteType::custom) with no edit, which equals what the one-line lambda produces now.

ScriptChanged behaves the same way. Both states get OverwriteType::script, one carries scriptA and the other scriptB, and the two constants differ in update time, 0 against 5000 ms. After the change each state fits on one line, so the pair can be compared at a glance. CustomToStandardWithoutAddedRulesOrScript keeps base as its fresh state and false as its answer; only the way its last state is written changes.

Lifetimes deserve a brief check. The helper takes the edit by const reference and captures it, together with the type, by reference in the lambda given to with(). This is safe because with() calls its edit before it returns and does not store it, and a temporary std::function created for the argument lives until the full expression ends. The extra commas in the rows sit inside the parentheses of the ofType call, so the enclosing gtest macro does not split on them.

No new case is needed, since no behaviour under test changes and the existing rows already exercise the helper with and without an edit. What the table must keep pinning down is each row's name, its pair of states and its expected answer, so I leave those alone, along with the comments that explain why a row expects what it does. Those comments describe the states and not how they are written, so they remain true.

@@ -84,6 +84,17 @@
     SetupState state = base();
     edit(state);
     return state;
+}
+
+// Does the same for a state of the given overwrite type. Without an edit, the type is the only field
+// that is set.
+SetupState ofType(OverwriteType type, const std::function<void(SetupState &)> &edit = {})
+{
+    return with([&](SetupState &s) {
+        s.overwriteType = type;
+        if (edit)
+            edit(s);
+    });
 }
 
 // Shares id and label with scriptB and differs only in its update time, 0 against 5000 ms. The
@@ -122,63 +133,45 @@
         NeedSetupCase{"StandardIgnoresCustomLists", base,
                       [] { return with([](SetupState &s) { s.rules = {rule(1, "a.com")}; }); }, false},
         NeedSetupCase{"CustomRuleChanged",
-                      [] { return with([](SetupState &s) { s.overwriteType = OverwriteType::custom; }); },
+                      [] { return ofType(OverwriteType::custom); },
                       [] {
                           // The same rule list under the standard type changes nothing, as the row
                           // before shows; here both states are custom, so it counts.
-                          return with([](SetupState &s) {
-                              s.overwriteType = OverwriteType::custom;
-                              s.rules = {rule(1, "a.com")};
-                          });
+                          return ofType(OverwriteType::custom,
+                                        [](SetupState &s) { s.rules = {rule(1, "a.com")}; });
                       },
                       true},
         NeedSetupCase{"CustomGroupChanged",
-                      [] { return with([](SetupState &s) { s.overwriteType = OverwriteType::custom; }); },
+                      [] { return ofType(OverwriteType::custom); },
                       [] {
                           // The rule lists are empty in both states, so the group alone causes the
                           // set-up.
-                          return with([](SetupState &s) {
-                              s.overwriteType = OverwriteType::custom;
+                          return ofType(OverwriteType::custom, [](SetupState &s) {
                               s.proxyGroups = {ProxyGroup{.id = 1, .name = QStringLiteral("G")}};
                           });
                       },
                       true},
         NeedSetupCase{"ScriptChanged",
-                      [] {
-                          return with([](SetupState &s) {
-                              s.overwriteType = OverwriteType::script;
-                              s.script = scriptA;
-                          });
-                      },
-                      [] {
-                          return with([](SetupState &s) {
-                              s.overwriteType = OverwriteType::script;
-                              s.script = scriptB;
-                          });
-                      },
+                      [] { return ofType(OverwriteType::script, [](SetupState &s) { s.script = scriptA; }); },
+                      [] { return ofType(OverwriteType::script, [](SetupState &s) { s.script = scriptB; }); },
                       true},
         NeedSetupCase{"CustomToStandardWithoutAddedRulesOrScript",
                       [] {
                           // The type changes and the custom rule disappears, yet no set-up is
                           // expected: neither state has added rules or a script. The next row adds
                           // one added rule to the fresh state and the answer becomes true.
-                          return with([](SetupState &s) {
-                              s.overwriteType = OverwriteType::custom;
-                              s.rules = {rule(1, "a.com")};
-                          });
+                          return ofType(OverwriteType::custom,
+                                        [](SetupState &s) { s.rules = {rule(1, "a.com")}; });
                       },
                       base, false},
         NeedSetupCase{"TypeChangeWithAddedRules",
-                      [] { return with([](SetupState &s) { s.overwriteType = OverwriteType::custom; }); },
+                      [] { return ofType(OverwriteType::custom); },
                       [] { return with([](SetupState &s) { s.addedRules = {rule(1, "a.com")}; }); }, true},
         NeedSetupCase{"TypeChangeToScript", base,
                       [] {
                           // Here the type change brings a script that the last state did not have,
                           // unlike the move from custom to standard.
-                          return with([](SetupState &s) {
-                              s.overwriteType = OverwriteType::script;
-                              s.script = scriptA;
-                          });
+                          return ofType(OverwriteType::script, [](SetupState &s) { s.script = scriptA; });
                       },
                       true},
         NeedSetupCase{"DnsOverrideSwitched", base,
